The lifetime tests say that a mouse drag goes with the board it was drawing on, but the mid-drag test is about a board that is closed. Cover a free-hand or line drag cut short because the board's window is destroyed directly or the user interface ends. A drag left behind would refer to a freed board record. The file's opening description should name these endings.

The opening comment promises that a board's picture, its GDI objects and any mouse drag on it go with the board, without saying by which route the board goes. The mid-drag case is BoardClosedMidDragLeavesNoDragBehind, whose name speaks only of closing. A frame can also disappear through a plain DestroyWindow or through MsgUiEnd, and neither route seems to be tried while a button is held down. These are the endings where a mistake would be easiest to miss, because no WM_CLOSE has to reach the frame first.

The stakes come from how the drag is stored. gCanvasDrag is the single drag of the process, and its board member points at a BoardWindowState that belongs to the frame. ReleaseBoardCanvas is documented to end the drag, and the frame calls it on destruction, before it frees the record. If that cleanup ever moved into the close handling, a closed board would still behave, while a destroyed one would leave gCanvasDrag.board pointing at freed memory. The existing test would probably stay green through such a regression.

I prefer a separate test to more branches in the closing test, because MsgUiEnd affects every board. A second board opened before the ending would be gone too, so the order has to differ: end the dragged board first, and only then ask for the board that receives the rest of the gesture. Open returns the frame of the key afterwards, so the same call serves whether board (1, 2) is still there from an earlier round or has to be created. After MsgUiEnd the test has to send MsgUiStart, since boards open only while the user interface runs.

Take the free-hand tool with DestroyWindow. The button goes down at (50, 50) and the mouse moves to (80, 60), at which point drag->board must equal the dragged board's record. After the window is destroyed, drag->board must be null. A move to (120, 90) and a release there on board (1, 2) must then leave that picture with 0 pixels that are not white. With the line tool and MsgUiEnd the expectations are identical; only the tool and the ending differ. Today no check of this kind stands under a name that mentions destruction, so a stale pointer on either route could go unnoticed.

The check that the drag has started should be an assertion, because without a live drag the later null check would prove nothing. The check after the ending should report the tool and the route, so that a failure identifies one of the four combinations. I keep to the free-hand and line tools: one draws as the mouse moves and the other needs its end point, which makes them the useful contrast here. The opening comment should name the three endings, so that its promise matches what the tests set out to cover. The plugin itself needs no change, given the documented contract of ReleaseBoardCanvas.

@@ -1,5 +1,6 @@
 // Everything a board holds goes with it: its picture, its GDI objects, and
-// any mouse drag that was drawing on it.
+// any mouse drag that was drawing on it, whether the board is closed, its
+// window is destroyed or the user interface ends.
 #include "board_test_support.h"
 
 #include "pe_image.h"
@@ -68,6 +69,38 @@
     }
 }
 
+TEST_F(BoardLifetimeTest, BoardDestroyedMidDragLeavesNoDragBehind)
+{
+    CanvasDrag* drag = ModuleGlobal<CanvasDrag>(plugin->Module(), "gCanvasDrag");
+    ASSERT_TRUE(drag);
+    for (bool uiEnds : {false, true}) {
+        for (int tool : {CmdToolFreehand, CmdToolLine}) {
+            HWND dragged = Open(1, 1);
+            ASSERT_TRUE(dragged);
+            SendMessageA(dragged, WM_COMMAND, tool, 0);
+            Press(CanvasOf(dragged), 50, 50);
+            MoveTo(CanvasOf(dragged), 80, 60);
+            ASSERT_EQ(State(dragged), drag->board);
+            if (uiEnds) {
+                Send(MsgUiEnd);
+                Send(MsgUiStart);  // boards open only while the user interface runs
+            } else {
+                DestroyWindow(dragged);
+            }
+            ASSERT_FALSE(IsWindow(dragged));
+            EXPECT_EQ(nullptr, drag->board) << "tool " << tool << ", uiEnds " << uiEnds;
+
+            // The rest of the gesture arrives at another board: nothing happens.
+            HWND other = Open(1, 2);
+            ASSERT_TRUE(other);
+            MoveTo(CanvasOf(other), 120, 90);
+            Release(CanvasOf(other), 120, 90);
+            PumpMessages();
+            EXPECT_EQ(0, BoardPicture(State(other)->canvasBitmap).CountNotWhite());
+        }
+    }
+}
+
 TEST_F(BoardLifetimeTest, BoardClosedMidDragLeavesNoDragBehind)
 {
     CanvasDrag* drag = ModuleGlobal<CanvasDrag>(plugin->Module(), "gCanvasDrag");
